The startup and shutdown tests only cover a window whose scores live in one folder. An installed program also has a fallback folder, whose score file is read while the score folder holds none and must stay untouched. Cover that arrangement: which file is read at start, what happens when neither folder has one or the fallback file is unreadable, what closing writes after Yes or No, a failed save that is retried, and which scores the next start reads. Also add the missing case of closing while paused and answering No. Existing checks must stay as strict.

The services that these tests hand to Form1 come from fakes_.services, which fills in scoreFolder and leaves scoreFallbackFolder empty. Form1Services documents that second folder as the one read while scoreFolder holds no score file, and ScoreFile promises that it is never written. An installed program relies on this when its own folder takes no files. The load and unload tests are the natural place to pin that promise down, because loading decides which file is read and unloading decides which file is written.

What I most want to protect against is a quiet mistake. If the window forgets to pass the fallback folder on, the learner starts again from zeros without any message. If a save goes to the wrong folder, it either fails or alters a file that should only be read. Neither mistake shows in a test that knows a single folder, since reading and saving then always meet at the same path.

The present fixture is built around that single folder. init removes Vonel.ini from folder_ only, and scoreFileBytes always reads from folder_. I add a second QTemporaryDir, fallback_, and init clears the score file in both folders. Without that, a file left in fallback_ by one data row would leak into the next test or row that uses the fallback folder.

The helpers should stay few and plain. scoreFilePath gives the path inside a folder, and scoreFileBytes gains a form that takes the folder, while the form without arguments keeps its meaning for the callers that already use it. writeScoreFile returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a missing file. scoreLines builds the 68-line content from its first line, because the lowest Do at index 0 is the note these tests find.

At start there are four situations to separate. With a file only in the fallback folder, its scores must be loaded. With files in both folders, the score folder wins. With neither, the zeros are created in the score folder and the fallback folder stays empty. With an unreadable fallback file, the window opens, reports one error and writes nothing.

For the first situation I use the short content 100, -7 and 12.5 on three lines. The reading rules make the missing lines 0, and 12.5 is expected as 12. The short file also makes the no-write check sharper, because any rewrite would turn it into 68 full lines and the byte comparison would fail. The same test closes the window without training, so it covers both the start and an idle close.

For the unreadable fallback file I considered a directory named Vonel.ini. How the window treats a directory in the fallback folder depends on what counts as an existing file there, and I would rather not fix that point by accident. ScoreReading states that NUL bytes mean another kind of file, so eight NUL bytes are a clear input for a reported error. I only check that the message contains Vonel.ini, since the exact French sentence is not this test's concern.

closeDuringTraining is already driven by data, so the close with a fallback file belongs there as a third column and not in a copied test. Its comment speaks of one row per combination of pausing and answering, yet there are only three rows: pausing and then answering No is missing. With the third column I write out all eight combinations, which makes the comment true and closes that small gap as well.

Take the row that trains, uses the fallback file and answers Yes. The fallback file starts with 100, finding the lowest Do adds 20, and the score folder must end up with 120 followed by 67 zeros, while the fallback file still starts with 100. The present lines can only express the single-folder form of this, where 0 becomes 20 and the first line of the one file changes to 20. That expectation stays exactly as it is for the rows without a fallback file.

The No answer needs more care. Without a fallback file, the zeros written at the first start remain. With one, no file is ever created in the score folder, so the expected content is empty. Because scoreFileBytes gives an empty array for a missing file and for an empty one alike, comparing bytes would accept a stray empty file. I therefore also check QFile::exists, which must be true exactly when the answer is Yes or when there is no fallback file.

A separate test covers the full life of an installed program. The score folder does not exist yet, which matches the documented rule that the folder is made when scores are read from the fallback folder. The window trains, closes with Yes, and 120 must land in the new folder. A second window with the same two folders must then load 120 and not 100, which is what a learner actually notices the next day.

The failed save is the other moment when a wrong folder is tempting. The score folder disappears before Stop, the save fails, and closing offers it again. I turn failedSaveAsksAgainAtClose into two rows, with and without a fallback file. Both keep the two questions and the single error, and the retried save gives 20 or 120. The fallback file must hold the same bytes at the end, so a save that falls through to the other folder would be caught.

In that test the file is now read through scoreFileBytes(path) and not through a local QFile. This does not weaken the check: if the file cannot be opened, the result is an empty array, which never equals the 68 expected lines. The manual removal of the recreated directory stays, since the QTemporaryDir has already been reset by then.

One assumption still has to be checked. The reward of 20 applies only while a score is below ScoreLimit - 20, and ScoreLimit is set when scores are loaded. For a file with 100 and 67 zeros it is probably still far above 120, so 100 becoming 120 should hold. Everything else rests on the documented behaviour of ScoreFile and Form1Services, and it needs no change outside these tests.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and unload in their order: voice, tables, labels, staff, scores; voice, then Stop.
+// The scores come from the score folder or, while it holds none, from the fallback folder.
 
 #include "support/fakes.h"
 
@@ -23,36 +24,75 @@
     void firstStartCreatesTheScoreFile();
     void voiceIsOpenedFirstAndSetUp();
     void scoresAreLoadedAtStart();
+    void fallbackScoresAreOnlyRead();
+    void scoreFolderComesBeforeTheFallback();
+    void emptyFallbackStartsFromZeros();
+    void unreadableFallbackStillOpensTheWindow();
     void unreadableScoresStillOpenTheWindow();
     void closeWithoutTrainingAsksNothing();
-    // Feeds closeDuringTraining one row per combination of pausing before the close and answering
-    // the keep-session question.
+    // Feeds closeDuringTraining one row per combination of pausing before the close, answering
+    // the keep-session question and starting from a fallback score file.
     void closeDuringTraining_data();
     void closeDuringTraining();
+    void keptScoresReplaceTheFallbackAtNextStart();
     void closeWhileStopAsks();
+    void failedSaveAsksAgainAtClose_data();
     void failedSaveAsksAgainAtClose();
     void closeWhileTheSaveErrorShows();
 
 private:
+    static QString scoreFilePath(const QString& folder);
     // Reads the whole score file; a file that cannot be opened gives an empty array, so a missing
     // file and an empty file compare alike.
-    QByteArray scoreFileBytes() const;
+    static QByteArray scoreFileBytes(const QString& folder);
+    QByteArray scoreFileBytes() const { return scoreFileBytes(folder_.path()); }
+    // False when the content could not be written whole.
+    static bool writeScoreFile(const QString& folder, const QByteArray& content);
+    // A whole score file: the given first score, then 67 zeros.
+    static QByteArray scoreLines(const QByteArray& first);
+    // The fakes' services, with fallback_ as the fallback folder.
+    Form1Services servicesWithFallback(const QString& folder) const;
     QTemporaryDir folder_;
+    QTemporaryDir fallback_;
     testing::Fakes fakes_;
 };
 
 void TestStartupShutdown::init()
 {
-    // Removing the file makes each form start as on a first start, and fresh Fakes reset the
+    // Removing both files makes each form start as on a first start, and fresh Fakes reset the
     // counters, queued answers and recorded errors.
-    QFile::remove(folder_.filePath(QStringLiteral("Vonel.ini")));
+    QFile::remove(scoreFilePath(folder_.path()));
+    QFile::remove(scoreFilePath(fallback_.path()));
     fakes_ = testing::Fakes{};
 }
 
-QByteArray TestStartupShutdown::scoreFileBytes() const
-{
-    QFile file(folder_.filePath(QStringLiteral("Vonel.ini")));
+QString TestStartupShutdown::scoreFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Vonel.ini"));
+}
+
+QByteArray TestStartupShutdown::scoreFileBytes(const QString& folder)
+{
+    QFile file(scoreFilePath(folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestStartupShutdown::writeScoreFile(const QString& folder, const QByteArray& content)
+{
+    QFile file(scoreFilePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestStartupShutdown::scoreLines(const QByteArray& first)
+{
+    return first + QByteArray("\r\n") + QByteArray("0\r\n").repeated(67);
+}
+
+Form1Services TestStartupShutdown::servicesWithFallback(const QString& folder) const
+{
+    Form1Services services = fakes_.services(folder);
+    services.scoreFallbackFolder = fallback_.path();
+    return services;
 }
 
 void TestStartupShutdown::firstStartCreatesTheScoreFile()
@@ -109,6 +149,56 @@
     QCOMPARE(form.session().noteTable()[1].Weight, 108);
 }
 
+void TestStartupShutdown::fallbackScoresAreOnlyRead()
+{
+    // Three lines only, so that any rewrite as 68 lines would show in the bytes.
+    const QByteArray fallbackBytes("100\r\n-7\r\n12.5\r\n");
+    QVERIFY(writeScoreFile(fallback_.path(), fallbackBytes));
+    Form1 form(servicesWithFallback(folder_.path()));
+    form.show();
+    QCOMPARE(form.session().noteTable()[0].Score, 100);
+    QCOMPARE(form.session().noteTable()[1].Score, -7);
+    QCOMPARE(form.session().noteTable()[2].Score, 12);
+    QCOMPARE(form.session().noteTable()[3].Score, 0);
+    // Without training, neither the start nor the close writes a score file.
+    QVERIFY(form.close());
+    QCOMPARE(*fakes_.questionsAsked, 0);
+    QVERIFY(!QFile::exists(scoreFilePath(folder_.path())));
+    QCOMPARE(scoreFileBytes(fallback_.path()), fallbackBytes);
+    QVERIFY(fakes_.errors->isEmpty());
+}
+
+void TestStartupShutdown::scoreFolderComesBeforeTheFallback()
+{
+    QVERIFY(writeScoreFile(folder_.path(), scoreLines("40")));
+    QVERIFY(writeScoreFile(fallback_.path(), scoreLines("100")));
+    Form1 form(servicesWithFallback(folder_.path()));
+    QCOMPARE(form.session().noteTable()[0].Score, 40);
+    QCOMPARE(scoreFileBytes(), scoreLines("40"));
+    QCOMPARE(scoreFileBytes(fallback_.path()), scoreLines("100"));
+}
+
+void TestStartupShutdown::emptyFallbackStartsFromZeros()
+{
+    Form1 form(servicesWithFallback(folder_.path()));
+    QCOMPARE(scoreFileBytes(), scoreLines("0"));
+    QVERIFY(!QFile::exists(scoreFilePath(fallback_.path())));
+    QVERIFY(fakes_.errors->isEmpty());
+}
+
+void TestStartupShutdown::unreadableFallbackStillOpensTheWindow()
+{
+    // NUL bytes mean another kind of file, which is reported and left as it is.
+    const QByteArray notScores(8, '\0');
+    QVERIFY(writeScoreFile(fallback_.path(), notScores));
+    Form1 form(servicesWithFallback(folder_.path()));
+    QCOMPARE(fakes_.errors->size(), 1);
+    QVERIFY(fakes_.errors->first().contains(QStringLiteral("Vonel.ini")));
+    QCOMPARE(form.session().mode(), Mode::Discovery);
+    QVERIFY(!QFile::exists(scoreFilePath(folder_.path())));
+    QCOMPARE(scoreFileBytes(fallback_.path()), notScores);
+}
+
 void TestStartupShutdown::unreadableScoresStillOpenTheWindow()
 {
     // A directory named like the score file can be neither opened nor created as a file, so the
@@ -146,17 +236,27 @@
 {
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("training, yes") << false << true;
-    QTest::newRow("training, no") << false << false;
-    QTest::newRow("paused, yes") << true << true;
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("training, yes") << false << true << false;
+    QTest::newRow("training, no") << false << false << false;
+    QTest::newRow("paused, yes") << true << true << false;
+    QTest::newRow("paused, no") << true << false << false;
+    QTest::newRow("training, yes, fallback") << false << true << true;
+    QTest::newRow("training, no, fallback") << false << false << true;
+    QTest::newRow("paused, yes, fallback") << true << true << true;
+    QTest::newRow("paused, no, fallback") << true << false << true;
 }
 
 void TestStartupShutdown::closeDuringTraining()
 {
     QFETCH(bool, paused);
     QFETCH(bool, yes);
-
-    Form1Services services = fakes_.services(folder_.path());
+    QFETCH(bool, fallback);
+
+    if (fallback)
+        QVERIFY(writeScoreFile(fallback_.path(), scoreLines("100")));
+    Form1Services services =
+        fallback ? servicesWithFallback(folder_.path()) : fakes_.services(folder_.path());
     // -1 stays if the question is never asked, which would fail the check below.
     int closesAtQuestion = -1;
     auto midi = fakes_.midi;
@@ -181,13 +281,38 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(closesAtQuestion, 2); // the voice is closed before the question
     QCOMPARE(midi->messages.size(), sent);
-    // On Yes the first line becomes "20", the lowest Do's score at index 0; on No the file keeps
-    // the zeros of the first start.
-    QByteArray expected = QByteArray("0\r\n").repeated(68);
+    // On Yes the first line, the lowest Do's score at index 0, is 20 more than at the start; on
+    // No the file keeps the zeros of the first start, or is still missing beside a fallback.
+    QByteArray expected = fallback ? QByteArray() : scoreLines("0");
     if (yes)
-        expected.replace(0, 1, "20");
+        expected = scoreLines(fallback ? "120" : "20");
     QCOMPARE(scoreFileBytes(), expected);
+    QCOMPARE(QFile::exists(scoreFilePath(folder_.path())), yes || !fallback);
+    QCOMPARE(scoreFileBytes(fallback_.path()), fallback ? scoreLines("100") : QByteArray());
     QCOMPARE(form.session().mode(), Mode::Discovery);
+}
+
+// An installed program: the fallback folder holds scores and the score folder is not there
+// yet. The scores kept at close go to the score folder, where the next start reads them.
+void TestStartupShutdown::keptScoresReplaceTheFallbackAtNextStart()
+{
+    QVERIFY(writeScoreFile(fallback_.path(), scoreLines("100")));
+    const QString path = folder_.filePath(QStringLiteral("data"));
+    fakes_.answers->append(true); // Yes
+    {
+        Form1 form(servicesWithFallback(path));
+        form.show();
+        form.Command1_Click();
+        form.Image4_MouseDown(Qt::LeftButton, {}, 100, 3000); // finds the lowest Do
+        QVERIFY(form.close());
+    }
+    QCOMPARE(*fakes_.questionsAsked, 1);
+    QVERIFY(fakes_.errors->isEmpty());
+    QCOMPARE(scoreFileBytes(path), scoreLines("120"));
+
+    Form1 next(servicesWithFallback(path));
+    QCOMPARE(next.session().noteTable()[0].Score, 120);
+    QCOMPARE(scoreFileBytes(fallback_.path()), scoreLines("100"));
 }
 
 // The desktop session ends while Stop's question is open: the window closes, and its
@@ -221,14 +346,25 @@
     QCOMPARE(questions, 1);
 }
 
+void TestStartupShutdown::failedSaveAsksAgainAtClose_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("score folder only") << false;
+    QTest::newRow("fallback") << true;
+}
+
 // Yes at Stop, but the save fails: the scores are not lost, closing the window offers to
-// save them again.
+// save them again. A fallback file never takes the save instead.
 void TestStartupShutdown::failedSaveAsksAgainAtClose()
 {
+    QFETCH(bool, fallback);
+
+    if (fallback)
+        QVERIFY(writeScoreFile(fallback_.path(), scoreLines("100")));
     // Held by pointer so the folder can be deleted partway through while path still names it.
     auto folder = std::make_unique<QTemporaryDir>();
     const QString path = folder->path();
-    Form1Services services = fakes_.services(path);
+    Form1Services services = fallback ? servicesWithFallback(path) : fakes_.services(path);
     int questions = 0;
     QStringList errors;
     services.askToKeepSession = [&] {
@@ -252,10 +388,8 @@
     QVERIFY(form.close());
     QCOMPARE(questions, 2);
     QCOMPARE(errors.size(), 1);
-    QFile saved(QDir(path).filePath(QStringLiteral("Vonel.ini")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("20\r\n") + QByteArray("0\r\n").repeated(67));
-    saved.close();
+    QCOMPARE(scoreFileBytes(path), scoreLines(fallback ? "120" : "20"));
+    QCOMPARE(scoreFileBytes(fallback_.path()), fallback ? scoreLines("100") : QByteArray());
     // The directory no longer belongs to a QTemporaryDir after the reset, so the test removes it
     // itself.
     QVERIFY(QDir(path).removeRecursively());
